When an early file of a batch is slow, the captured output of the later files waits in memory for its turn. That memory has no limit: many large model dumps behind one slow input can exhaust the machine. The captured text held in memory should stay near a fixed amount however large the batch is, and temporary disk space may be used for the rest. Output, messages and their order must stay as they are. Without a usable temporary folder the batch should still run as it does today. A file whose captured text cannot be retrieved in full should be reported and counted as failed.

The need comes from how a batch keeps its promise of ordered output. Each `Worker` collects its two streams in the strings `out` and `err`, `Reap` moves them into a `Finished`, and `WriteFinished` writes them only once `_written` has reached that file. Until then the text is ordinary heap memory. In the loop in `Run`, new workers start whenever a slot is free and `_next` is below the number of inputs. Nothing there looks at how much text is already waiting.

So memory follows the size of the output, not the number of jobs. Suppose the first input takes minutes and a thousand later ones each produce 2 MiB of JSON in a moment. Under the present lines the first file holds one slot, the other slots work through the rest, and about 2 GiB ends up in `_results` before a byte is written. The `model` command sends its JSON through exactly this path, so large outputs are realistic.

The smallest remedy would be to stop starting workers while too much is waiting. I reject it because it trades memory for time: one slow input would leave the other slots idle, which defeats running several jobs. It also does not help with a single worker whose own output is huge, since that text grows after the worker has started.

Another idea is to pass the output of the file whose turn it is straight through as it arrives. `Reap` rules that out. When a worker ends by a signal and there is a `_standIn`, the stand-in replaces `finished.out` entirely. Text that has already gone to standard output cannot be replaced, so a crashed `model` worker would leave half a JSON object in front of its error line. It would also do nothing for the files behind the first one.

That leaves moving the waiting text to disk. I use one temporary file for the whole batch rather than one for each capture. The comment at `kMaxJobs` already counts 512 open pipe ends at the cap, and a file for each waiting result would add descriptors without any limit. With a single file, each captured stream is described by a list of pieces, each an offset and a size, followed by a tail that is still in memory. `pwrite` and `pread` take explicit offsets, so there is no shared file position to keep track of.

The limit is 64 MiB across all files, because a limit for each stream would still grow with the number of files. When the total passes it, everything captured and not yet written moves to the file, including what running workers have sent so far. This is simpler than choosing victims, and the in-memory count drops to zero, so another 64 MiB of text must arrive before the next move. A text can be moved several times as it grows. Each move appends a piece, and the pieces followed by the tail keep the original byte order.

I check the limit in `Run` after `WriteFinished`, not inside `Drain`. Results whose turn has come then go directly to standard output and never touch the disk. The cost is that the limit can be passed by whatever one round reads. `Drain` reads at most 65536 bytes per call, so with 512 descriptors that is at most 32 MiB. Checking in the loop also covers the texts that `Fail` records without any worker.

Take five inputs where the first is slow and each of the other four writes 20 MiB. At present all 80 MiB, or 83886080 bytes, sit in `_results` until the first file ends. With the new lines, the first check that finds more than 67108864 bytes moves everything to the file, and only what arrives after that stays in memory. When the first file ends, `WriteFinished` writes its text and then copies the others back in blocks of 64 KiB, so standard output receives the same bytes in the same order. A batch that never holds more than 64 MiB at a check behaves as before and creates no file.

The temporary folder may be missing, read-only or full. In that case the store marks itself unusable, the text that could not be moved stays in memory, and the batch goes on as it does today. Pieces that moved earlier remain readable. Because the store then no longer reports itself as full, a failing disk is not tried again on every round.

Reading back can fail too, and that is a new way to lose output, so it must not be silent. `WriteFinished` then writes a message in the usual form with the command and the path, and it sets `failed` so that the file counts in the summary and the exit status. The part already written cannot be taken back. I end it with a line break so that the next file's JSON starts on its own line. The progress line may still be on the terminal at that moment even when standard error had nothing to show, so clearing it becomes a small local function used in both cases.

The file is created with `mkstemp` in the folder that `temp_directory_path` gives, so `TMPDIR` is respected, and it is unlinked at once. Its space is therefore returned even when the batch is killed. When no text in it is needed any more, it is cut back to zero length and used again from the start. If some text is always waiting, it can grow towards the total size of the output, which is a fair price on disk. A forked worker inherits the descriptor and has no use for it, so `RunWorker` closes its copy along with the other inherited ones.

The accounting needs care. The in-memory count must match the tails exactly, or the unsigned subtraction would wrap. For that reason `Fail`, `Reap` and `Drain` all add text through the store, and `Reap` drops the worker's output through the store before appending the stand-in. Moving a text from `Worker` to `Finished` leaves the totals alone, since the same bytes are only held elsewhere. The message built in both `Fail` and `Reap` is now needed in a third place, so it gets one helper and its wording stays the same. `WriteAll` takes a `std::string_view` so that a block from a buffer can be written without building a string, and its existing callers still convert.

A test should run `VyrCliRunBatch` with work that sleeps on the first input and writes well over 64 MiB in total on the others, using different bytes per input and some text on standard error, and compare both streams with the expected concatenation. The same batch with `TMPDIR` set to a folder that does not exist should give identical output. A third case should let a worker write a large output and then abort while an earlier file is still running, and check that only the stand-in appears for it. Small batches are probably exercised by existing tests already, and they should see no difference.

@@ -2,9 +2,10 @@
  * Runs one piece of work over many SVG inputs, each in a forked process, and writes the results in
  * input order whatever order the workers finish in. Input names and folders become a sorted list;
  * the batch class then loops over starting workers, polling their two pipes, reaping those that
- * ended and writing results whose turn has come. Output stays in memory until then, so a slow
- * early file holds back the later ones. With a single file set in the options the work runs in
- * this process instead. The JSON helpers at the end build error lines and indent compact text.
+ * ended and writing results whose turn has come. A slow early file holds back the later ones: their
+ * output waits in memory up to a limit for the whole batch, and beyond it in a temporary file. With
+ * a single file set in the options the work runs in this process instead. The JSON helpers at the
+ * end build error lines and indent compact text.
  */
 #include "Batch.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -42,6 +44,10 @@
 // At the cap the parent keeps 512 pipe read ends open, two for each worker, so raising this raises
 // the descriptors needed.
 constexpr unsigned kMaxJobs = 256;
+
+// The captured text, over all files, that may wait in memory. The limit is checked once a round, so
+// it can be passed by what one round reads.
+constexpr std::size_t kMaxHeldBytes = std::size_t{64} << 20;
 
 std::string Int(long long iValue) { return std::to_string(iValue); }
 
@@ -98,7 +104,7 @@
 
 // Writes straight to the descriptor, bypassing stdio, and goes on after a short or interrupted
 // write. On another error the rest of the text is dropped and the caller is not told.
-void WriteAll(int iFd, const std::string& iText) {
+void WriteAll(int iFd, std::string_view iText) {
   std::size_t done = 0;
   while (done < iText.size()) {
     const ssize_t count = ::write(iFd, iText.data() + done, iText.size() - done);
@@ -107,6 +113,131 @@
     done += static_cast<std::size_t>(count);
   }
 }
+
+// The text captured from one stream of a worker: first the pieces moved to the temporary file, in
+// their order, then the tail still in memory.
+struct HeldText {
+  struct Piece {
+    off_t offset = 0;
+    std::size_t size = 0;
+  };
+  std::vector<Piece> pieces;
+  std::string tail;
+
+  bool Empty() const { return pieces.empty() && tail.empty(); }
+};
+
+// Keeps count of the captured text and owns the temporary file that takes what is too much for
+// memory. One file serves the whole batch, so waiting results cost no descriptors of their own.
+// Every change to a HeldText goes through here, or the counts would be wrong; moving one from one
+// owner to another is fine.
+class CaptureStore {
+public:
+  CaptureStore() = default;
+  CaptureStore(const CaptureStore&) = delete;
+  CaptureStore& operator=(const CaptureStore&) = delete;
+  ~CaptureStore() { CloseFile(); }
+
+  void Append(HeldText& ioText, std::string_view iMore) {
+    ioText.tail.append(iMore);
+    _inMemory += iMore.size();
+  }
+
+  // Never true once the file has failed: the text then stays in memory.
+  bool IsFull() const { return _usable && _inMemory > kMaxHeldBytes; }
+
+  // Moves the tail to the end of the file. When that fails the text is left as it was and the file
+  // takes nothing more, though the pieces already in it can still be read.
+  void Spill(HeldText& ioText) {
+    if (!_usable || ioText.tail.empty()) return;
+    if (!OpenFile() || !WriteAtEnd(ioText.tail)) {
+      _usable = false;
+      return;
+    }
+    const std::size_t size = ioText.tail.size();
+    ioText.pieces.push_back({_end, size});
+    _end += static_cast<off_t>(size);
+    _inFile += size;
+    _inMemory -= size;
+    // Clearing would keep the memory, which is what this is meant to give back.
+    std::string().swap(ioText.tail);
+  }
+
+  // Writes the text to the descriptor and drops it. False when a piece could not be read back: the
+  // text then ends at that place.
+  bool WriteOut(HeldText& ioText, int iFd) {
+    bool whole = true;
+    for (const HeldText::Piece& piece : ioText.pieces) {
+      whole = CopyPiece(piece, iFd);
+      if (!whole) break;
+    }
+    if (whole) WriteAll(iFd, ioText.tail);
+    Drop(ioText);
+    return whole;
+  }
+
+  void Drop(HeldText& ioText) {
+    const HeldText dropped = std::move(ioText);
+    ioText = HeldText();
+    _inMemory -= dropped.tail.size();
+    for (const HeldText::Piece& piece : dropped.pieces) _inFile -= piece.size;
+    // With nothing left to read the file starts over; if it cannot be cut it just goes on growing.
+    if (_inFile == 0 && _end > 0 && ::ftruncate(_fd, 0) == 0) _end = 0;
+  }
+
+  // Also for a worker, which inherits the descriptor and has no use for it.
+  void CloseFile() {
+    if (_fd >= 0) ::close(_fd);
+    _fd = -1;
+  }
+
+private:
+  // The name is removed at once, so the space is given back however the batch ends.
+  bool OpenFile() {
+    if (_fd >= 0) return true;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) return false;
+    std::string name = (folder / "vyrsvg-XXXXXX").string();
+    _fd = ::mkstemp(name.data());
+    if (_fd < 0) return false;
+    ::unlink(name.c_str());
+    return true;
+  }
+
+  // Leaves _end alone, so a text written in part is overwritten or ignored.
+  bool WriteAtEnd(std::string_view iText) {
+    std::size_t done = 0;
+    while (done < iText.size()) {
+      const ssize_t count =
+          ::pwrite(_fd, iText.data() + done, iText.size() - done, _end + static_cast<off_t>(done));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return false;
+      done += static_cast<std::size_t>(count);
+    }
+    return true;
+  }
+
+  // Goes through a small buffer, so a large piece does not come back into memory as a whole.
+  bool CopyPiece(const HeldText::Piece& iPiece, int iFd) {
+    char buffer[65536];
+    std::size_t done = 0;
+    while (done < iPiece.size) {
+      const std::size_t wanted = std::min(sizeof buffer, iPiece.size - done);
+      const ssize_t count = ::pread(_fd, buffer, wanted, iPiece.offset + static_cast<off_t>(done));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return false;
+      WriteAll(iFd, std::string_view(buffer, static_cast<std::size_t>(count)));
+      done += static_cast<std::size_t>(count);
+    }
+    return true;
+  }
+
+  int _fd = -1;         ///< the temporary file, opened when first needed
+  bool _usable = true;  ///< false once the file could not be opened or written
+  off_t _end = 0;       ///< where the next piece goes
+  std::size_t _inMemory = 0, _inFile = 0;  ///< bytes held and not yet dropped
+};
 
 // One file on its way through a worker: the captured output, its messages
 // and, once the worker ended, its exit status.
@@ -115,11 +246,11 @@
   pid_t pid = -1;
   // The parent's read ends; -1 once that stream has ended. The worker is reaped when both are -1.
   int outFd = -1, errFd = -1;
-  std::string out, err;
+  HeldText out, err;
 };
 
 struct Finished {
-  std::string out, err;
+  HeldText out, err;
   bool failed = false;
 };
 
@@ -147,6 +278,8 @@
       while (_workers.size() < _jobs && _next < _inputs.size()) Start(_next++);
       Collect();
       WriteFinished();
+      // Checked after writing, so a result whose turn has come does not go through the file.
+      if (_store.IsFull()) SpillAll();
       ShowProgress(false);
     }
     ShowProgress(true);
@@ -192,6 +325,7 @@
       ::close(other.outFd);
       ::close(other.errFd);
     }
+    _store.CloseFile();
     // Only one worker may read standard input: the one given "-".
     if (_inputs[iIndex].path != "-") {
       const int nothing = ::open("/dev/null", O_RDONLY);
@@ -204,13 +338,32 @@
     std::exit(status);
   }
 
+  // The line on standard error about one file.
+  std::string Message(std::size_t iIndex, const std::string& iWhy) const {
+    return "vyrsvg " + std::string(_command) + ": '" + _inputs[iIndex].path + "': " + iWhy + "\n";
+  }
+
   // A file that got no worker.
   void Fail(std::size_t iIndex, const std::string& iWhy) {
     Finished finished;
     finished.failed = true;
-    finished.err = "vyrsvg " + std::string(_command) + ": '" + _inputs[iIndex].path + "': " + iWhy + "\n";
-    if (_standIn) finished.out = _standIn(_inputs[iIndex], iWhy);
+    _store.Append(finished.err, Message(iIndex, iWhy));
+    if (_standIn) _store.Append(finished.out, _standIn(_inputs[iIndex], iWhy));
     _results[iIndex] = std::move(finished);
+  }
+
+  // Moves all captured text to the temporary file, that of running workers too, since one of them
+  // alone may have written more than the limit.
+  void SpillAll() {
+    for (Worker& worker : _workers) {
+      _store.Spill(worker.out);
+      _store.Spill(worker.err);
+    }
+    for (std::size_t i = _written; i < _next; ++i) {
+      if (!_results[i]) continue;
+      _store.Spill(_results[i]->out);
+      _store.Spill(_results[i]->err);
+    }
   }
 
   // Reads what the workers wrote, for up to a fifth of a second, and
@@ -248,11 +401,11 @@
     for (Worker& worker : _workers) {
       int* pFd = worker.outFd == iFd ? &worker.outFd : worker.errFd == iFd ? &worker.errFd : nullptr;
       if (!pFd) continue;
-      std::string& text = pFd == &worker.outFd ? worker.out : worker.err;
+      HeldText& text = pFd == &worker.outFd ? worker.out : worker.err;
       char buffer[65536];
       const ssize_t count = ::read(iFd, buffer, sizeof buffer);
       if (count > 0) {
-        text.append(buffer, static_cast<std::size_t>(count));
+        _store.Append(text, std::string_view(buffer, static_cast<std::size_t>(count)));
       } else if (count == 0 || errno != EINTR) {
         ::close(iFd);
         *pFd = -1;
@@ -272,8 +425,12 @@
     finished.err = std::move(ioWorker.err);
     if (WIFSIGNALED(status)) {
       const std::string why = "the worker ended by signal " + Int(WTERMSIG(status));
-      finished.err += "vyrsvg " + std::string(_command) + ": '" + _inputs[ioWorker.index].path + "': " + why + "\n";
-      if (_standIn) finished.out = _standIn(_inputs[ioWorker.index], why);
+      _store.Append(finished.err, Message(ioWorker.index, why));
+      if (_standIn) {
+        // The stand-in replaces whatever the worker had written before it ended.
+        _store.Drop(finished.out);
+        _store.Append(finished.out, _standIn(_inputs[ioWorker.index], why));
+      }
     }
     finished.failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
     _results[ioWorker.index] = std::move(finished);
@@ -281,19 +438,26 @@
 
   // Writes the finished files that every earlier file has preceded.
   void WriteFinished() {
+    // Clearing once is enough for a call, as the progress line is redrawn only after this method
+    // returns.
     bool cleared = false;
+    auto clearProgress = [this, &cleared]() {
+      if (_terminal && !cleared) WriteAll(STDERR_FILENO, "\r\033[K");
+      cleared = true;
+    };
     while (_written < _inputs.size() && _results[_written]) {
       Finished& finished = *_results[_written];
       // The progress line goes before anything written to its terminal.
-      const bool reachesTerminal = !finished.err.empty() || (_sharedTerminal && !finished.out.empty());
-      // Clearing once is enough for a call, as the progress line is redrawn only after this method
-      // returns.
-      if (reachesTerminal && _terminal && !cleared) {
-        WriteAll(STDERR_FILENO, "\r\033[K");
-        cleared = true;
+      if (!finished.err.Empty() || (_sharedTerminal && !finished.out.Empty())) clearProgress();
+      const bool outWhole = _store.WriteOut(finished.out, STDOUT_FILENO);
+      const bool errWhole = _store.WriteOut(finished.err, STDERR_FILENO);
+      if (!outWhole || !errWhole) {
+        clearProgress();
+        // What was cut off must not share a line with the next file's output.
+        if (!outWhole) WriteAll(STDOUT_FILENO, "\n");
+        WriteAll(STDERR_FILENO, Message(_written, "part of its output could not be read back"));
+        finished.failed = true;
       }
-      WriteAll(STDOUT_FILENO, finished.out);
-      WriteAll(STDERR_FILENO, finished.err);
       if (finished.failed) ++_failures;
       // Frees the captured text early, so a long batch holds only results still waiting for their
       // turn.
@@ -341,6 +505,7 @@
   // One slot per input, sized once; a slot is empty until its file is finished and again after it
   // is written.
   std::vector<std::optional<Finished>> _results;
+  CaptureStore _store;  ///< counts and spills the texts in _workers and _results
   std::size_t _next = 0, _written = 0, _failures = 0;
   Clock::time_point _start, _lastShown;
 };
